The band layout test only covers a deferred load that runs to its end. The load can also be stopped while it is still pending, and nothing checks that a stop really prevents it. If the stored arrangement were applied anyway, bands would move after the caller had called the load off.

Please cover the stopped case. Neither signal may arrive, the bands must keep the default order, and a later start must still load the stored order. The new case must not depend on what the existing band test has stored, and the existing checks must stay as strict.

The band test builds one cool bar, moves the Address band to the front, saves, builds a second bar on the same settings key and calls StartDeferredLoad. It then waits for Loaded and checks that the pending state is gone and that the events came in the order "due:Menu", "loaded:Address". That is the path where the timer fires. TBandLayout also offers StopDeferredLoad, and this test never calls it.

The gap matters because a broken stop would be easy to miss. The load is a one-shot timer that emits DeferredLoadDue, then reads the stored layout and emits Loaded. If a stop left the timer running, the caller would see the bands jump to the stored order later, although it had cancelled the load. The existing checks would still pass, since they only look at a load that is allowed to finish.

The new case needs the same setup as the existing one: three checkable View rows in the command table, and a cool bar with four panels arranged by a TBandLayout. Today that setup sits inside the existing test, partly as a loop and partly as the makeBar lambda, which captures the local key. A second test cannot reach either of them. I could copy about twenty lines, but then the two tests could drift apart in details such as the 700 pixel bar or the address minimum of 40.

So I move the setup into members of the test class. registerViewRows does what the loop does, with the same three names and each action checked. newBandLayout does what makeBar does, with the same size, the same four panels and the same Arrange call. It returns the layout, as newBand returns a band, and hands out the panels through an optional pointer, because only the existing test asks about individual panels.

The settings key becomes a parameter of newBandLayout instead of a captured local. The tests of this program run in one process with one temporary environment, so whatever the existing test saves is probably still in the settings store when the next test runs. With a shared key, the new case could start from an order it did not write itself. It therefore uses "StoppedBands", while the existing test keeps "Bands".

Reading the band order is the third shared piece. The existing test collects names in a loop over bandCount and compares them once. The new case compares the order several times on different bars, so a small bandNames function in the unnamed namespace is worth having. The existing comparison keeps its expected value of Address, Menu, Tool, Links, and the check for the break at index 3 stays beside it.

For the new case I first save an arrangement that differs from the default. The first bar starts as Menu, Tool, Address, Links, and moving Address to index 0 gives Address, Menu, Tool, Links. The difference is essential: if both orders were equal, a load that ran by mistake would leave no trace in the band order. I compare the first bar with the expected stored order before Save, so that a wrong move fails there and not later.

The second bar is compared with the default order before anything starts. Then it starts its load, must report it as pending, stops it and must report it as no longer pending. Two signal spies, on DeferredLoadDue and Loaded, are in place before the start. Watching both is useful because anyone who reacts to DeferredLoadDue would act on a cancelled load even if the layout itself were not applied.

A check that something does not happen needs a sensible waiting time. A fixed wait would tie the test to the timer's interval, which this test has no reason to know, and a wait that is too short would prove nothing. Instead I build a third bar on the same key, start its load after the second one was stopped, and wait for its Loaded signal. Both loads go through the same StartDeferredLoad, so the stopped one would have been due at about the same time or earlier.

That third bar also serves as a control. It must end with Address, Menu, Tool, Links, which shows that a stored layout existed under the key and could be applied. Without that, the second bar could keep its default order simply because nothing had been saved. After the third bar has loaded, the second must show zero DeferredLoadDue signals, zero Loaded signals and still Menu, Tool, Address, Links.

The ordering of two timers with the same interval is not an exact guarantee, because Qt's coarse timers may shift a little. That cannot make a correct program fail here, since a stopped timer emits nothing however the other one is scheduled. It could only weaken the detection of a broken stop in an unlucky run, and the check of DeferredLoadPending right after the stop covers much of that case.

A stop should cancel one pending load and not disable the layout for good. So the second bar starts its load again after the quiet period. This time Loaded must arrive, each spy must have counted exactly one signal, and the order must become Address, Menu, Tool, Links. The count of one on each spy also means that the stopped start left nothing behind that would fire in addition.

Taking one sequence through both versions shows the difference. With Address stored at the front, start and wait gives "due:Menu" and then "loaded:Address", and the present test checks just that. With start, stop and the wait for another bar, the expected result is no signal and Menu still at index 0. No present line would notice if Address were at index 0 there. The new case compares the whole order and fails.

I leave out the question of whether a Save after a stop should overwrite the stored layout, because that is a decision for the window and not something this class promises. Everything the new case calls is already declared by TBandLayout and TCoolBar, and the slot is listed directly after the existing band test. The bars and layouts are still parented to m_owner, so each test's cleanup deletes them together with the command table.

@@ -32,6 +32,7 @@
     void layoutFileRoundTripAndDamagedFileLeftAlone();
     void buttonsRunAndFollowTheirRows();
     void bandsFollowTheViewRowsAndComeBackInStoredOrder();
+    void stoppedDeferredLoadLeavesTheBandsAlone();
     void customizeListsFromDamagedLayout();
     void customizeDialogEditsTheToolbarAndSavesOnClose();
     void chevronListsTheCutOffButtonsAtEachWidth();
@@ -39,6 +40,10 @@
 private:
     QString layoutFile() const { return m_dir->filePath(QStringLiteral("tbmain.dat")); }
     TToolbarBand *newBand();
+    // The View menu rows the bands follow, all checked.
+    void registerViewRows();
+    // A cool bar with its four bands in the default order, stored under key.
+    TBandLayout *newBandLayout(const QString &key, QList<QWidget *> *panels = nullptr);
     QWidget *m_owner = nullptr;
     TCommandTable *m_table = nullptr;
     QTemporaryDir *m_dir = nullptr;
@@ -65,7 +70,41 @@
     return new TToolbarBand(m_table, layoutFile(), m_owner, m_owner);
 }
 
+void TestToolbarBand::registerViewRows()
+{
+    for (const char *name : {"pmViewToolbar", "pmViewAddressBar", "pmViewLinksBar"}) {
+        TCommandRow view;
+        view.name = QLatin1String(name);
+        view.caption = QLatin1String(name);
+        view.checkable = true;
+        view.handler = [](bool) {};
+        m_table->Register(view)->setChecked(true);
+    }
+}
+
+TBandLayout *TestToolbarBand::newBandLayout(const QString &key, QList<QWidget *> *panels)
+{
+    auto *coolBar = new TCoolBar(m_owner);
+    coolBar->resize(700, 80);
+    QList<QWidget *> made;
+    for (int i = 0; i < 4; ++i)
+        made.append(new QWidget(coolBar));
+    auto *layout = new TBandLayout(coolBar, m_table, key, m_owner);
+    layout->Arrange(made.at(0), made.at(1), made.at(2), 40, made.at(3));
+    if (panels)
+        *panels = made;
+    return layout;
+}
+
 namespace {
+QStringList bandNames(const TBandLayout *layout)
+{
+    QStringList names;
+    for (int i = 0; i < layout->CoolBar()->bandCount(); ++i)
+        names.append(layout->CoolBar()->bandName(i));
+    return names;
+}
+
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
@@ -179,27 +218,10 @@
 
 void TestToolbarBand::bandsFollowTheViewRowsAndComeBackInStoredOrder()
 {
-    for (const char *name : {"pmViewToolbar", "pmViewAddressBar", "pmViewLinksBar"}) {
-        TCommandRow view;
-        view.name = QLatin1String(name);
-        view.caption = QLatin1String(name);
-        view.checkable = true;
-        view.handler = [](bool) {};
-        m_table->Register(view)->setChecked(true);
-    }
+    registerViewRows();
     const QString key = QStringLiteral("Software\\Tabvane Test\\Bands");
-    const auto makeBar = [this, &key](TBandLayout **layout) {
-        auto *coolBar = new TCoolBar(m_owner);
-        coolBar->resize(700, 80);
-        QList<QWidget *> panels;
-        for (int i = 0; i < 4; ++i)
-            panels.append(new QWidget(coolBar));
-        *layout = new TBandLayout(coolBar, m_table, key, m_owner);
-        (*layout)->Arrange(panels.at(0), panels.at(1), panels.at(2), 40, panels.at(3));
-        return panels;
-    };
-    TBandLayout *first = nullptr;
-    const QList<QWidget *> panels = makeBar(&first);
+    QList<QWidget *> panels;
+    TBandLayout *first = newBandLayout(key, &panels);
     TCoolBar *coolBar = first->CoolBar();
 
     m_table->Action(QStringLiteral("pmViewLinksBar"))->setChecked(false);
@@ -213,8 +235,7 @@
 
     // The next start: the default arrangement, then the stored one once the one-shot load
     // is due, after those waiting for it have run.
-    TBandLayout *second = nullptr;
-    makeBar(&second);
+    TBandLayout *second = newBandLayout(key);
     QStringList events;
     connect(second, &TBandLayout::DeferredLoadDue, this,
             [&] { events.append(QStringLiteral("due:") + second->CoolBar()->bandName(0)); });
@@ -226,11 +247,47 @@
     QVERIFY(loaded.wait());
     QVERIFY(!second->DeferredLoadPending());
     QCOMPARE(events, (QStringList{QStringLiteral("due:Menu"), QStringLiteral("loaded:Address")}));
-    QStringList names;
-    for (int i = 0; i < second->CoolBar()->bandCount(); ++i)
-        names.append(second->CoolBar()->bandName(i));
-    QCOMPARE(names, (QStringList{"Address", "Menu", "Tool", "Links"}));
+    QCOMPARE(bandNames(second), (QStringList{"Address", "Menu", "Tool", "Links"}));
     QVERIFY(second->CoolBar()->bandBreak(3));
+}
+
+void TestToolbarBand::stoppedDeferredLoadLeavesTheBandsAlone()
+{
+    // A stored order that differs from the default one, under a key of this test's own.
+    registerViewRows();
+    const QString key = QStringLiteral("Software\\Tabvane Test\\StoppedBands");
+    const QStringList arranged{"Menu", "Tool", "Address", "Links"};
+    const QStringList stored{"Address", "Menu", "Tool", "Links"};
+    TBandLayout *first = newBandLayout(key);
+    first->CoolBar()->moveBand(first->CoolBar()->bandByName(QStringLiteral("Address")), 0);
+    QCOMPARE(bandNames(first), stored);
+    first->Save();
+
+    TBandLayout *second = newBandLayout(key);
+    QCOMPARE(bandNames(second), arranged);
+    QSignalSpy due(second, &TBandLayout::DeferredLoadDue);
+    QSignalSpy loaded(second, &TBandLayout::Loaded);
+    second->StartDeferredLoad();
+    QVERIFY(second->DeferredLoadPending());
+    second->StopDeferredLoad();
+    QVERIFY(!second->DeferredLoadPending());
+
+    // A load started later on another bar comes through; the stopped one stays silent.
+    TBandLayout *third = newBandLayout(key);
+    QSignalSpy thirdLoaded(third, &TBandLayout::Loaded);
+    third->StartDeferredLoad();
+    QVERIFY(thirdLoaded.wait());
+    QCOMPARE(bandNames(third), stored);
+    QCOMPARE(due.count(), 0);
+    QCOMPARE(loaded.count(), 0);
+    QCOMPARE(bandNames(second), arranged);
+
+    // Started again, it loads once.
+    second->StartDeferredLoad();
+    QVERIFY(loaded.wait());
+    QCOMPARE(due.count(), 1);
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(bandNames(second), stored);
 }
 
 TV_TEST_MAIN_GUI(TestToolbarBand)
